The simulator benchmark states a goal, that a quote reply costs at most 4 times the echo's CPU time, but the program always exits with 0, so a script cannot tell when the goal is missed without parsing the counters.

Please add a command-line option, `--max_ratio_to_echo=<ratio>`. The program should exit with 1 when the last quote run's ratio is above the limit, or when that run gave no valid ratio, and say why on stderr. A value that is not a positive number should be refused with exit status 2 before any benchmark runs. Without the option, the exit status stays as it is.

The opening comment gives the purpose of this benchmark: `ratio_to_echo` should be at most 4. Nothing in the program acts on that number. `BM_SimulatorFiveLevelQuotes` stores the ratio in `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. The goal is therefore only checked when somebody reads the output and remembers the limit. Even a run whose requests failed ends with status 0, because `SkipWithError` marks the benchmark's result and not the process.

The direct remedy is an optional limit that decides the exit status. I don't want to build 4 in as a fixed check. CPU figures vary between machines and build types, and a developer running the benchmark to explore should not get a failing status they never asked for. With an option, the caller chooses the limit, and a plain invocation still returns 0. I name it `--max_ratio_to_echo`, after the counter it limits, so that the output and the option explain each other.

`main` cannot read the counter back from `state` after the run, so the ratio needs a place to live between the two. The file already has that pattern in `echoCpuPerReply`, a namespace-level value through which the echo's result reaches the quote benchmark. I put a `std::optional<double>` called `ratioToEcho` beside it. A custom benchmark reporter could collect the same counter, but that is a lot of machinery for one number. The optional also distinguishes "no ratio" from any real value without reserving zero for it.

The library may call a benchmark function several times: short calls to settle the iteration count, then the measured one, and more with repetitions. Keeping the worst ratio would let a noisy one-iteration call fail the check. So each call resets `ratioToEcho` and then sets it again, which leaves the last run's value. With repetitions that means the final repetition is judged, not the mean, and the comment at the top should say "last quote run".

Two situations leave no valid ratio. If a filter leaves out the echo, `echoCpuPerReply` stays 0 and there is nothing to divide by. If requests failed, the quotient may still be computed and reported as a counter, as it is today, but it describes a broken run, so I don't keep it for the check. When a limit was given, both cases must fail: a check that passes because nothing was measured is worse than no check. The same applies when the limit is combined with a mode that only lists the benchmarks.

Take an echo reply costing 10 µs and a quote reply costing 46 µs. The ratio is 4.6, and today the program prints it and exits with 0. With `--max_ratio_to_echo=4` it will write that 4.6 is above 4 to stderr and exit with 1; with a limit of 5 it will exit with 0. A ratio of exactly 4 passes a limit of 4, because the goal says "at most". If only the quote benchmark is selected, today's status is again 0, while the same run with a limit will exit with 1 and say that no ratio was measured.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. `--max_ratio_to_echo=abc`, a value of 0 or below, and the bare option without a value all end with status 2. The bare form matters because somebody may write the value as a separate argument, and ignoring that would silently switch the check off. Other leftover arguments are ignored, as they are now.

Messages go to stderr so that JSON or CSV results on stdout stay parseable. For a test I would pin down the parts that don't depend on timing: status 2 for a malformed value, status 1 when a filter excludes the echo and a limit is given, and status 0 for that same filter without a limit. A very small limit, such as 0.001, should reliably exercise the "above" case.

@@ -4,6 +4,9 @@
 // thread of its own and its thread's CPU time is counted; "server_cpu_us" is
 // that time per reply, "ratio_to_echo" the quote's figure over the echo's
 // (the goal is at most 4). Items per second are replies per second.
+// With --max_ratio_to_echo=<ratio> the program exits with 1 when the last
+// quote run's ratio is above that or when that run gave none, and with 2,
+// before anything runs, when the value is no positive number.
 #include "bench/LoopbackClients.h"
 #include "comm/request/CSNetwork.h"
 #include "platform/TlsTrust.h"
@@ -19,9 +22,11 @@
 #include <QTcpServer>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <semaphore>
 #include <vector>
@@ -185,6 +190,7 @@
 };
 
 double echoCpuPerReply = 0; // seconds, from the echo's run
+std::optional<double> ratioToEcho; // the last quote run's; none when it failed or no echo ran
 
 template <class Clients> double run(benchmark::State& state, Clients& clients)
 {
@@ -208,12 +214,50 @@
 {
     QuoteClients clients;
     const double perReply = run(state, clients);
+    ratioToEcho.reset();
     if (clients.counter.errors)
         state.SkipWithError("requests failed");
-    if (echoCpuPerReply > 0)
-        state.counters["ratio_to_echo"] = perReply / echoCpuPerReply;
+    if (echoCpuPerReply > 0) {
+        const double ratio = perReply / echoCpuPerReply;
+        state.counters["ratio_to_echo"] = ratio;
+        if (!clients.counter.errors)
+            ratioToEcho = ratio;
+    }
 }
 BENCHMARK(BM_SimulatorFiveLevelQuotes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads --max_ratio_to_echo=<ratio> into `maxRatio`, when given; false when
+// its value is missing or no positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio_to_echo")
+            continue;
+        bool ok = false;
+        const double value = parts.value(1).toDouble(&ok);
+        if (!ok || parts.size() != 2 || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio_to_echo=<ratio> needs a positive number\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the quotes kept to the limit; says on stderr why not.
+bool keepsRatio(double maxRatio)
+{
+    if (!ratioToEcho) {
+        std::fprintf(stderr, "no valid ratio_to_echo was measured\n");
+        return false;
+    }
+    if (*ratioToEcho > maxRatio) {
+        std::fprintf(stderr, "ratio_to_echo is %g, above %g\n", *ratioToEcho, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,7 +265,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !keepsRatio(*maxRatio) ? 1 : 0;
+}
